The rules that decide which hwmon sensor a CPU gets are hard to follow. The order of preference depends on a sequence of calls that each check whether the CPU already has a sensor. The Tccd condition is packed into a loop header, and label prefixes are matched with hand-counted lengths that must agree with the literal beside them. Please simplify this so that the preference order for coretemp and for k10temp can be read directly, and no prefix length is written by hand. The sensors chosen and the names returned by `sensor_name` must stay the same.

The selection loop in `cpu_temperature_sensors` does three jobs at once for each CPU. It decides which labels are worth trying, looks them up on a chip, and remembers whether an earlier lookup already succeeded. All three meet in the `pick` lambda, which captures everything by reference and writes to `chosen`. The preference order is therefore not stated anywhere as a value. It follows from the order of the `pick` calls combined with the `!chosen.count(cpu)` test inside the lambda, and a comment is needed to explain that.

The Tccd case is the densest part. The `for` header carries the loop bound and also two conditions that do not change between iterations: `ccds > 0` and the equality of `groups.size()` and `ccds`. A reader has to work out that these decide whether the loop runs at all. They belong in an `if` before the loop.

The other awkwardness is prefix matching. "Package id " is compared with length 11 in two functions, and the 11 appears again as a pointer offset for `std::atoi` and as a `substr` argument. "Core " has its 5 twice and "Tccd" has its 4. These numbers are correct today, but each one is a count of characters that the compiler cannot check against the literal. Changing a literal without its number would silently stop the match or cut the text in the wrong place.

I want the order of preference to be data. `coretemp_labels` returns the labels for a core and package, and `k10temp_labels` returns those for a CPU on its package's chip, both with the most specific first. `first_sensor` then walks such a list and returns a pointer to the first sensor the chip has, or null. With that split, the main loop only chooses the chip, and the "already has a sensor" check reduces to a null test between the two chip kinds.

For the prefixes I add `after_prefix`, which returns the remaining text in a `std::optional`, or nothing when the prefix is absent. A plain boolean test would remove the length from the comparison but not from the code that needs the remainder, so `std::atoi` and `substr` would still need it. Returning the remainder covers both uses, and an empty remainder still counts as a match, which an empty string as the failure value could not express. The code already uses structured bindings, so C++17 and `<optional>` are available.

I considered keeping `pick` and only tidying the loop header. That would be smaller, but the order would still be spread over calls with a shared side effect. I also considered one function that returns the labels for both chip kinds. It would mix two label schemes that have nothing in common, and it would have to say which label belongs to which chip, so two short functions are clearer.

Take a CPU with core 3 in package 0, on a coretemp chip with "Core 3" and "Package id 0". At present the first `pick` stores the "Core 3" sensor, and the second finds "Package id 0" but leaves `chosen` alone. With the new code, the list is "Core 3", "Package id 0", and `first_sensor` stops at "Core 3". If the chip lacks "Core 3", both versions give "Package id 0". If the core is unknown, so `place.core` is -1, the core label is not tried in either version.

Now take a k10temp chip with "Tccd1", "Tccd2" and "Tctl", and a package with two L3 groups, 0 to 7 and 8 to 15. For CPU 9, the present loop matches at `g` equal to 1 and picks "Tccd2", and the later calls change nothing. The new list is "Tccd2", "Tdie", "Tctl", and its first entry is found. If the package has four groups instead, the counts differ, so no Tccd label is tried. "Tdie" is missing on this chip, and the CPU gets "Tctl" before and after.

The `ccds > 0` test can go without changing a result. When there are no Tccd labels, the equality holds only if there are no groups either, and then the loop has no iterations. I keep the count comparison itself exactly as it is, since matching groups to sensors by position makes sense only when there are as many of one as of the other.

One detail needs care when both chip kinds exist. Today a CPU that got nothing from its coretemp chip still goes on to the k10temp one, so I test for a null `sensor` there and do not use a plain `else`. A CPU that already has a coretemp sensor now skips the k10temp step entirely, including the `l3_groups` call, whose outcome could not have affected it. The pointers refer to elements of `coretemp` and `k10temp`, which the loop does not modify, and the sensor is copied into `chosen` before the iteration ends.

In the loop that finds a chip's package, only the test and the conversion change. `package` still starts at -1 and the last matching label still decides, because I do not add an early exit. `sensor_name` keeps its three outcomes: "Core 3" gives "core 3", "Package id 0" gives "package 0", and "Tdie" comes back as it is. The hardware reader keeps the returned map and passes its sensors to `sensor_name`, so neither signature may move.

Tests should pin the choices and not the helpers. Useful cases are a core sensor preferred to the package sensor, the fallback when the core label is missing, Tccd counts that match and that differ from the L3 groups, "Tdie" preferred to "Tctl", and a CPU with no chip being absent from the map. The `sensor_name` results for the three kinds of label are worth checking as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "console/stress/cpu_caches.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using chip_sensors = std::map<std::string, temperature_sensor>;  // by label
+
+// What follows the prefix in the text; nothing where the text does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 chip_sensors sensors_of_chip(const std::string& directory, const std::string& chip) {
   chip_sensors sensors;
@@ -55,6 +62,39 @@
   return {groups.begin(), groups.end()};
 }
 
+// The sensor of the first of the labels that the chip has; null where it has none of them.
+const temperature_sensor* first_sensor(const chip_sensors& sensors, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    const auto s = sensors.find(label);
+    if (s != sensors.end()) return &s->second;
+  }
+  return nullptr;
+}
+
+// The labels to try on a coretemp chip, the most specific first; a core of -1 is not known.
+std::vector<std::string> coretemp_labels(int32_t core, int32_t package) {
+  std::vector<std::string> labels;
+  if (core >= 0) labels.push_back("Core " + std::to_string(core));
+  labels.push_back("Package id " + std::to_string(package));
+  return labels;
+}
+
+// The labels to try on the k10temp chip of the CPU's package, the most specific first. Tccd labels
+// are used only when their count equals the number of L3 groups. For example, with two of each, a
+// CPU in the second group, ordered by lowest CPU, gets "Tccd2".
+std::vector<std::string> k10temp_labels(const chip_sensors& sensors, int32_t package, int32_t cpu) {
+  const auto ccds = std::count_if(sensors.begin(), sensors.end(),
+                                  [](const auto& s) { return after_prefix(s.first, "Tccd").has_value(); });
+  const std::vector<std::vector<int32_t>> groups = l3_groups(package);
+  std::vector<std::string> labels;
+  if (groups.size() == static_cast<size_t>(ccds))
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (std::binary_search(groups[g].begin(), groups[g].end(), cpu)) labels.push_back("Tccd" + std::to_string(g + 1));
+  labels.push_back("Tdie");
+  labels.push_back("Tctl");
+  return labels;
+}
+
 }  // namespace
 
 std::map<int32_t, temperature_sensor> cpu_temperature_sensors(const std::string& hwmon, const std::vector<int32_t>& cpus) {
@@ -70,7 +110,7 @@
     // for.
     int32_t package = -1;
     for (const auto& [label, s] : sensors)
-      if (label.compare(0, 11, "Package id ") == 0) package = std::atoi(label.c_str() + 11);
+      if (const auto number = after_prefix(label, "Package id ")) package = std::atoi(number->c_str());
     coretemp[package] = sensors;
   }
   std::map<int32_t, temperature_sensor> chosen;
@@ -78,29 +118,13 @@
     const cpu_place place = cpu_topology(cpu);
     // An unknown package is taken as package 0.
     const int32_t package = std::max(place.package, 0);
-    // The first of the labels tried that the chip has.
-    const auto pick = [&](const chip_sensors& sensors, const std::string& label) {
-      const auto s = sensors.find(label);
-      // Once a CPU has a sensor, later picks leave it alone, so the order of the calls sets the
-      // preference.
-      if (!chosen.count(cpu) && s != sensors.end()) chosen[cpu] = s->second;
-    };
-    if (coretemp.count(package)) {
-      if (place.core >= 0) pick(coretemp[package], "Core " + std::to_string(place.core));
-      pick(coretemp[package], "Package id " + std::to_string(package));
-    }
-    if (package < static_cast<int32_t>(k10temp.size())) {
-      const chip_sensors& sensors = k10temp[package];
-      const auto ccds = std::count_if(sensors.begin(), sensors.end(),
-                                      [](const auto& s) { return s.first.compare(0, 4, "Tccd") == 0; });
-      const std::vector<std::vector<int32_t>> groups = l3_groups(package);
-      // Tccd labels are used only when their count equals the number of L3 groups. For example,
-      // with two of each, a CPU in the second group, ordered by lowest CPU, gets "Tccd2".
-      for (size_t g = 0; ccds > 0 && groups.size() == static_cast<size_t>(ccds) && g < groups.size(); ++g)
-        if (std::binary_search(groups[g].begin(), groups[g].end(), cpu)) pick(sensors, "Tccd" + std::to_string(g + 1));
-      pick(sensors, "Tdie");
-      pick(sensors, "Tctl");
-    }
+    // A k10temp chip is tried only where no coretemp chip gave a sensor.
+    const temperature_sensor* sensor = nullptr;
+    const auto chip = coretemp.find(package);
+    if (chip != coretemp.end()) sensor = first_sensor(chip->second, coretemp_labels(place.core, package));
+    if (!sensor && package < static_cast<int32_t>(k10temp.size()))
+      sensor = first_sensor(k10temp[package], k10temp_labels(k10temp[package], package, cpu));
+    if (sensor) chosen[cpu] = *sensor;
   }
   return chosen;
 }
@@ -109,7 +133,7 @@
   const std::string& label = sensor.label;
   // "Core 3" becomes "core 3" and "Package id 0" becomes "package 0"; other labels such as "Tdie"
   // are returned unchanged.
-  if (label.compare(0, 5, "Core ") == 0) return "core " + label.substr(5);
-  if (label.compare(0, 11, "Package id ") == 0) return "package " + label.substr(11);
+  if (const auto number = after_prefix(label, "Core ")) return "core " + *number;
+  if (const auto number = after_prefix(label, "Package id ")) return "package " + *number;
   return label;
 }
